Ladders can come out sorted by the wrong column. The order clause takes each sort column's number from the stored Field_Order. That number is right only while a template's Field_Order values run from 1 without gaps. If a template has a gap, or starts above 1, the clause names a neighbouring column or one past the end of the select.

The order clause of the per-round ladder select and of the report select should name the column where the sort field really stands. Templates numbered without gaps must keep their present order clause. Sort columns that share a Sort_Order should follow field order.

The order clause sorts by select column number, and orderLine computes that number as FIELD_ORDER plus 7. The 7 stands for the fixed columns in front. The rest assumes that Field_Order equals the place of the column among the template columns. The comment above orderLine says so itself: the sum fits only while Field_Order runs from 1 without gaps. Nothing in the function checks this, so a template that breaks the assumption gets a wrong clause without any warning.

The builders do not share the assumption. They walk the template rows by field_order and append one term per row, so the place of a column in the select is its rank in that walk, whatever number is stored. A Field_Order of 4 can therefore be the third template column. The cause of the bug is that the select uses the rank while the order clause uses the raw value.

Take a template with Field_Order values 1, 2 and 4 whose only sort column is the one at 4, ascending. The select has 7 fixed and 3 template columns, 10 in all. The present code produces "order by 11 ASC", which points past the end, and the engine most probably refuses such a statement. With the rank, the result is "order by 10 ASC", which is the third template column and the one the template asks for.

The quieter case is worse. With values 2, 3 and 4 and a descending sort on the column stored as 2, the present code gives "order by 9 DESC". Column 9 is the second template column, so the statement is valid and the ladder comes out sorted by the wrong figure. The right clause is "order by 8 DESC". StatsModule takes its select from the per-round form, and the position numbering relies on the order clause, so a wrong column here can probably lead to wrong positions and not just an odd display.

I want the number to come from the same loop that writes the select terms, because that loop is the only place that knows where each term ends up. Each builder's query gets Sort_Field, Sort_Order and Sort_Direction as well, and each loop counts its rows and records the rows marked as sort columns together with their count. orderLine then receives that list, sorts it by Sort_Order, adds 7 to each place and writes the text. It no longer needs a transaction or a query of its own, which also saves one statement per build.

I considered leaving the query in orderLine and having it compute the rank, either with a counting subquery or by walking all rows a second time. Both repeat the builder's joins and ordering, and the two can disagree when two rows share a Field_Order, because the engine may return such rows in either sequence each time. Sorting by name is no better, since the aliases change with the number of decimals. Renumbering Field_Order in the tables would alter saved designs, and a function that only builds select text has no business doing that.

Sort_Order now has to be applied in C++ instead of by "ORDER BY 5". I use std::stable_sort on the integer value, so columns with equal Sort_Order keep the order of the walk, which is field order. The present query leaves the sequence of such ties to the engine, so this only settles something that was open. An empty Sort_Order reads as 0 through asInt and so sorts ahead of 1. Firebird also puts nulls first in an ascending sort, so I expect no difference for ordinary values that start at 1.

Some behaviour has to stay as it is. A Sort_Direction of "D" gives DESC and anything else gives ASC. A template without sort columns still yields an empty string, so the fourth line is always present, which matters because callers treat the order clause as the last line. For a template numbered 1, 2, 3 the rank equals Field_Order, and a sort on the third column is still "10 ASC".

The upload form has its own order line by CompID, RoundNo and Posn, and it must not change. It runs through the same loop in BuildLadderSQL, so it collects the sort columns too, but it never passes them to orderLine. That costs three extra columns in a small query, and I prefer this to a second variant of the query text. The comments that tie orderLine to Field_Order have to be reworded, since they would no longer describe how the number is found.

A test should build both the per-round and the report select for a template with a gap and for one that starts at 2, and check the fourth line against the number of the expected column. Further cases should cover two sort columns whose Sort_Order runs against their field order, two that share a Sort_Order, and a template with no sort column. A template numbered without gaps should give exactly the clause it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns a ladder template, stored as rows in the template tables, into the select text that reads
  * ladder rows. Both builders walk the template's columns in field order, and for each one
- * valueColumn picks the source and columnTerm writes the select term. orderLine then sorts by
- * select column number, so it depends on the fixed columns coming first and the template columns
- * following in the same field order. The last method stores the same design as one flat row.
+ * valueColumn picks the source and columnTerm writes the select term. The same walk notes the sort
+ * columns with their place in it. orderLine then sorts by select column number, so it depends on
+ * the fixed columns coming first and on one select term for each step of the walk. The last method
+ * stores the same design as one flat row.
  * Everything runs in the caller's transaction, and the output lists are cleared before they are
  * filled.
  */
@@ -12,7 +13,10 @@
 
 #include <platform/db/Query.h>
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace pennant {
 namespace {
@@ -59,28 +63,33 @@
     return QStringLiteral(",Cast(") + expr + QStringLiteral(" as Integer) ") + name;
 }
 
-// Sorts by column number instead of name, as the aliases vary with the decimals: a Field_Order of
-// 3 becomes "10 ASC". This fits only while Field_Order runs from 1 without gaps. "ORDER BY 5"
-// takes the sort columns by their Sort_Order. Without sort columns the result is an empty string,
-// which still fills the fourth line.
-QString orderLine(db::Transaction &tr, int ladderId)
-{
-    db::Query q(tr,
-                "SELECT d.Name,d.calculated,d.formula,d1.Sort_Field,d1.Sort_Order,d1.Field_Order,d2.Ladder_ID, "
-                "d1.Ladder_ID,d1.Sort_Direction,d1.display\n"
-                "from ladderfields d\n"
-                "join ladderstruct d1 on d.Field_ID = d1.Field_ID\n"
-                "join laddertypes d2 on d2.ladder_ID= d1.ladder_id\n"
-                "where d1.sort_field='T'\n"
-                "and d2.ladder_ID= :ladderno\n"
-                "ORDER BY 5");
-    q.setParam("ladderno", ladderId);
+// A sort column of the template. The place counts the template columns of the select from 1. It is
+// not the stored Field_Order, which may have gaps.
+struct SortColumn
+{
+    int sortOrder;
+    int place;
+    bool descending;
+};
+
+// Adds the template column in the current row to sorts when the template sorts by it.
+void noteSortColumn(const db::Query &q, int place, QList<SortColumn> &sorts)
+{
+    if (q.asString("SORT_FIELD") == QLatin1String("T"))
+        sorts << SortColumn{q.asInt("SORT_ORDER"), place, q.asString("SORT_DIRECTION") == QLatin1String("D")};
+}
+
+// Sorts by column number instead of name, as the aliases vary with the decimals: the third
+// template column becomes "10 ASC". The sort columns are taken by their Sort_Order, and those that
+// share one stay in field order. Without sort columns the result is an empty string, which still
+// fills the fourth line.
+QString orderLine(QList<SortColumn> sorts)
+{
+    std::stable_sort(sorts.begin(), sorts.end(),
+                     [](const SortColumn &a, const SortColumn &b) { return a.sortOrder < b.sortOrder; });
     QStringList items;
-    for (q.open(); !q.eof(); q.next())
-        items << QString::number(q.asInt("FIELD_ORDER") + 7) +
-                     (q.asString("SORT_DIRECTION") == QLatin1String("D") ? QStringLiteral(" DESC")
-                                                                          : QStringLiteral(" ASC"));
-    q.close();
+    for (const SortColumn &s : sorts)
+        items << QString::number(s.place + 7) + (s.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     return items.isEmpty() ? QString() : QStringLiteral("order by ") + items.join(QLatin1Char(','));
 }
 
@@ -99,16 +108,20 @@
                                           "(c.CompStyle=1) then 1 else l.GroupNo end GroupNo,l.RoundNo,l.TeamID,l.Posn")
                          : QString::fromLatin1(kFixedSelect);
     db::Query q(tr,
-                "Select d1.Field_ID,d1.DecPts,d2.Name,d2.Calculated,d2.CalcFieldName,d2.Formula from laddertypes d\n"
+                "Select d1.Field_ID,d1.DecPts,d2.Name,d2.Calculated,d2.CalcFieldName,d2.Formula,"
+                "d1.Sort_Field,d1.Sort_Order,d1.Sort_Direction from laddertypes d\n"
                 "join ladderstruct d1 on d.ladder_id=d1.ladder_id\n"
                 "join ladderfields d2 on d1.field_id=d2.field_id\n"
                 "where d.ladder_id= :ladderno\n"
                 "order by d1.field_order");
     q.setParam("ladderno", ladderId);
+    QList<SortColumn> sorts;
+    int place = 0;
     for (q.open(); !q.eof(); q.next()) {
         // The template's own decimal places only (empty counts as 0).
         const int dp = q.asInt("DECPTS");
         select += columnTerm(q.asInt("FIELD_ID"), valueColumn(q), dp);
+        noteSortColumn(q, ++place, sorts);
     }
     q.close();
     lines << select;
@@ -121,7 +134,7 @@
     } else {
         lines << QStringLiteral("from ladders2 l join teams t on t.Team_ID=l.TeamID join comp c on l.compID=C.Comp_ID ");
         lines << QString::fromLatin1(kRoundWhere);
-        lines << orderLine(tr, ladderId);
+        lines << orderLine(sorts);
     }
 }
 
@@ -145,6 +158,7 @@
     db::Query q(tr, QStringLiteral("Select d2.Field_ID,Coalesce(d1.Decpts,d2.decPts,0) as DecimalPts,d2.Calculated,"
                                    "Coalesce(d1.Display_%1,d2.Display_Name_%1) as DisplayName\n"
                                    ",d2.CalcFieldName,d1.Field_Order,d2.Name,d2.CrystalFormula,d2.Formula\n"
+                                   ",d1.Sort_Field,d1.Sort_Order,d1.Sort_Direction\n"
                                    "from laddertypes d\n"
                                    "join ladderstruct d1 on d.ladder_id=d1.ladder_id\n"
                                    "join ladderfields d2 on d1.field_id=d2.field_id\n"
@@ -152,6 +166,8 @@
                                    "order by d1.field_order")
                         .arg(lang));
     q.setParam("ladderno", ladderId);
+    QList<SortColumn> sorts;
+    int place = 0;
     for (q.open(); !q.eof(); q.next()) {
         const int n = q.asInt("DECIMALPTS");
         const bool calculated = q.asString("CALCULATED") == QLatin1String("T");
@@ -169,12 +185,13 @@
                                  QStringLiteral(",'')"));
         captions << q.asString("DISPLAYNAME");
         select += columnTerm(q.asInt("FIELD_ID"), valueColumn(q), n);
+        noteSortColumn(q, ++place, sorts);
     }
     q.close();
     lines << select;
     lines << QStringLiteral("from ladders2 l  join teams t on (t.Team_ID=l.TeamID) join comp c on (l.compID=c.Comp_ID) ");
     lines << QString::fromLatin1(kRoundWhere);
-    lines << orderLine(tr, ladderId);
+    lines << orderLine(sorts);
 }
 
 // Deletes the old row and inserts a new one in the caller's transaction, so a rollback there
